GetFolderID resolves a folder's path name by listing the mailbox's whole folder tree and searching the result afterwards. On a mailbox with many folders, one lookup costs a request for each folder that has children, and a failed listing in an unrelated branch makes the lookup fail too. A lookup should read only the branches that can lead to the wanted folder and finish once it is found. A failure elsewhere in the tree should no longer matter. Matching rules, the missing-folder message and GetFolders' results must stay as they are.

GetFolderID turns a path such as "Inbox/Reports" into a folder id. Today it calls GetFolders, which fills two parallel lists with every folder of the mailbox, and then takes names.indexOf(Folder). The comparison itself is trivial. Nearly all of the cost lies in building a complete list, of which a single element is used.

The cost comes from ListFolders. For each folder whose childFolderCount is above 0, it calls GetChildFolders, which requests that folder's children and goes down again. Nothing in that recursion knows which folder is wanted, so it cannot skip anything. MoveMessage also takes a folder name, so it probably repeats this whole walk for every message it moves.

The second effect is on correctness. ListFolders returns false as soon as any child level fails, and GetFolderID passes that false on. A service error while listing the children of one folder therefore hides another folder that has already been read. The caller sees a failed lookup with an error about a branch it never asked for.

Take a mailbox with two top-level folders on one page: Inbox, holding the childless folders Projects and Reports, and Archive, holding a few childless folders. Looking up "Archive" now takes three folder requests: the top level, Inbox's children and Archive's children. Under the new walk it takes one, because Inbox does not begin the path "Archive" and the walk ends when Archive itself matches.

Looking up "Inbox/Projects" in the same mailbox goes from three requests to two: the top level and Inbox's children. If the request for Archive's children answers 503, today's lookup returns false although Inbox/Projects was already in the list. The new lookup returns true, since it never asks for Archive's children.

The rule for going down follows from how the names are built. A child's name is its parent's name, a slash and its own display name, so every descendant of a named folder starts with that folder's name plus "/". A folder is worth entering only when Folder starts with exactly that text. The slash matters: without it, a folder "In" would be entered for "Inbox/Projects".

I do not want to split Folder at its slashes and match one segment per level, although that looks simpler. A display name may itself contain a slash, and such a folder is found today because complete names are compared. The prefix test keeps that working. It also keeps the answer when two folders produce the same full name, because folders are still visited parent first and in the service's order, so the first match is the one indexOf would have picked.

There is one odd case to preserve. If a folder has an empty displayName at the top level, its name is empty, and its children get bare names because an empty Prefix adds no slash. Testing for a leading "/" would miss those children. The lookup therefore also enters a folder whose name is empty, which keeps them reachable as they are now.

The page loop deserves to exist only once. It checks the depth, refuses a next-page link that was already followed, refuses one to another address, and treats an unreadable page differently at the top and below it. Copying all that into GetFolderID would leave two versions to keep in step. I prefer to turn the loop into a file-local function template, walkFolderLevel, which hands each folder's id, name and child flag to a callback. ListFolders and GetFolderID then differ only in what they do with a folder.

A file-local template also means that the class declaration can stay as it is. The template has no access to the private Request, so each caller passes a small lambda that makes the request and returns the Reply. Checking reply.ok there is equivalent to checking Request's result, as the header describes ok as the expected status having come. GetFolderID needs its search to call itself for child levels, and a std::function does that without a new private method, at the price of including the functional header.

The callback ends a walk by returning false, and the loop passes that false up through every level. This means that false alone does not distinguish a match from a failure, so GetFolderID keeps a found flag and looks at it first. If nothing was found and the walk completed, it sets the existing message that the mailbox has no such folder. If the walk failed, the reason is already in FLastError and must not be overwritten.

The time-out needs attention, because GetFolderID currently gets its Deadline through GetFolders. Once it stops calling GetFolders, each request would have the full time-out to itself, and a slow service could stretch a lookup over several of them. GetFolderID therefore makes its own Deadline before the first request. An inner Deadline never extends an outer one, so a caller that already holds one is unaffected.

GetFolders should show no difference. ListFolders still appends the name and the id together and then goes through GetChildFolders with Depth + 1, so the order and the errors remain as they were. The path of a child listing is now needed in two places, so a small helper, childFoldersPath, builds it, still encoding the id through enc. The depth limit, the link checks and the handling of unreadable pages also apply to a lookup, but only along the branches it enters.

The existing checks already pin that "Inbox/Projects/2024" resolves and that "inbox" does not, and both hold under the new rule. New tests should count folder requests for a top-level name and for a nested one, make an unrelated child listing fail while the wanted folder is still found, and make a listing on the wanted path fail so that the lookup still returns false with the service's error. A folder with a slash in its display name and a nameless top-level folder with a child are worth one case each. GetFolders on the same tree should still return the complete list in order.

@@ -18,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 using lv::http::percentEncode;
 using lv::mail::TIdMessage;
 using json = nlohmann::json;
@@ -74,6 +76,13 @@
         return ok ? n : -1;
     }
     return -1;
+}
+
+// The path below the mailbox user that lists the folders directly inside one folder.
+QString childFoldersPath(const QString &folderId)
+{
+    return QStringLiteral("/mailFolders/") + enc(folderId) +
+           QStringLiteral("/childFolders?$top=250");
 }
 
 } // namespace
@@ -277,15 +286,17 @@
     return Out.ok;
 }
 
-// Lists one level of folders and follows its next-page links. A folder with a childFolderCount
-// above 0 is walked right after it is appended, with Depth + 1, so a parent always comes before
-// its children. Names are paths, so a child "B" of "A" is "A/B", and Ids grows in step with Names.
-// The set of followed links belongs to this level only.
-bool TMsGraph::ListFolders(const QString &Url, const QString &Prefix, StringArray &Ids,
-                           StringArray &Names, int Depth)
+// Reads one level of folders through Fetch, follows its next-page links and hands each folder's
+// id, name and whether it has children to Visit. Names are paths, so a child "B" of "A" is "A/B".
+// Answers false as soon as Visit does, or when the level cannot be read; LevelError is the text
+// that Fetch's own failures also go to. The set of followed links belongs to this level only.
+template <typename TFetch, typename TVisit>
+static bool walkFolderLevel(const QString &Url, const QString &Prefix, int Depth,
+                            const QString &Root, QString &LevelError, const TFetch &Fetch,
+                            const TVisit &Visit)
 {
     if (Depth > kMaxFolderDepth) {
-        FLastError = QStringLiteral("The mailbox's folders nest deeper than %1 levels.")
+        LevelError = QStringLiteral("The mailbox's folders nest deeper than %1 levels.")
                          .arg(kMaxFolderDepth);
         return false;
     }
@@ -295,13 +306,13 @@
         // A service that sends a page's own address again would be asked
         // for ever.
         if (followed.contains(url)) {
-            FLastError = QStringLiteral("Microsoft Graph sent a next-page link that was already "
+            LevelError = QStringLiteral("Microsoft Graph sent a next-page link that was already "
                                         "followed; the folder list was not completed.");
             return false;
         }
         followed.insert(url);
-        Reply reply;
-        if (!Request("GET", url, {}, {}, 200, reply))
+        const auto reply = Fetch(url);
+        if (!reply.ok)
             return false;
         const json doc = parseObject(reply.body);
         // An unreadable page ends a child level with success and keeps what was listed; only at
@@ -309,7 +320,7 @@
         if (doc.is_null()) {
             if (!Prefix.isEmpty())
                 return true;
-            FLastError = QStringLiteral("The folder list from Microsoft Graph could not be read.");
+            LevelError = QStringLiteral("The folder list from Microsoft Graph could not be read.");
             return false;
         }
         if (doc.contains("value") && doc["value"].is_array()) {
@@ -319,11 +330,9 @@
                 const QString display = text(folder.value("displayName", json()));
                 const QString name = Prefix.isEmpty() ? display : Prefix + u'/' + display;
                 const QString id = text(folder.value("id", json()));
-                Names.append(name);
-                Ids.append(id);
-                // A missing or unreadable count gives -1, so such a folder is not walked.
-                if (wholeNumber(folder.value("childFolderCount", json())) > 0 &&
-                    !GetChildFolders(name, id, Names, Ids, Depth + 1))
+                // A missing or unreadable count gives -1, so such a folder counts as childless.
+                const bool hasChildren = wholeNumber(folder.value("childFolderCount", json())) > 0;
+                if (!Visit(id, name, hasChildren))
                     return false;
             }
         }
@@ -332,8 +341,8 @@
         if (doc.contains("@odata.nextLink")) {
             url = text(doc["@odata.nextLink"]);
             // The token goes only to the service it was issued for.
-            if (!url.startsWith(GraphRoot + u'/')) {
-                FLastError = QStringLiteral("Microsoft Graph sent a next-page link to another "
+            if (!url.startsWith(Root + u'/')) {
+                LevelError = QStringLiteral("Microsoft Graph sent a next-page link to another "
                                             "address (%1); it was not followed.")
                                  .arg(QUrl(url).host());
                 return false;
@@ -343,6 +352,26 @@
     return true;
 }
 
+// Lists one level of folders and all levels below it. A folder with children is walked right after
+// it is appended, with Depth + 1, so a parent always comes before its children, and Ids grows in
+// step with Names.
+bool TMsGraph::ListFolders(const QString &Url, const QString &Prefix, StringArray &Ids,
+                           StringArray &Names, int Depth)
+{
+    const auto fetch = [this](const QString &page) {
+        Reply reply;
+        Request("GET", page, {}, {}, 200, reply);
+        return reply;
+    };
+    return walkFolderLevel(Url, Prefix, Depth, GraphRoot, FLastError, fetch,
+                           [&](const QString &id, const QString &name, bool hasChildren) {
+                               Names.append(name);
+                               Ids.append(id);
+                               return !hasChildren ||
+                                      GetChildFolders(name, id, Names, Ids, Depth + 1);
+                           });
+}
+
 // Starts at depth 0 with no prefix, so top-level names are bare display names.
 bool TMsGraph::GetFolders(StringArray &Ids, StringArray &Names)
 {
@@ -360,26 +389,43 @@
 {
     if (!EnsureToken())
         return false;
-    return ListFolders(BuildGraphUrl(QStringLiteral("/mailFolders/") + enc(ParentId) +
-                                     QStringLiteral("/childFolders?$top=250")),
-                       ParentName, Ids, Names, Depth);
+    return ListFolders(BuildGraphUrl(childFoldersPath(ParentId)), ParentName, Ids, Names, Depth);
 }
 
 // Folder must be the full path that ListFolders builds, such as "Inbox/Reports", and the first
-// match wins. Each lookup lists the whole tree again.
+// match wins. Only folders whose name begins that path are walked into, and the walk ends at the
+// match, so a branch that cannot hold the folder is never requested.
 bool TMsGraph::GetFolderID(const QString &Folder, QString &FolderID)
 {
     FLastError.clear();
-    StringArray ids, names;
-    if (!GetFolders(ids, names))
-        return false;
-    const qsizetype at = names.indexOf(Folder);
-    if (at < 0) {
+    // The token and every page on the way to the folder: all within one time-out.
+    const lv::http::HttpClient::Deadline deadline(FHttp);
+    const auto fetch = [this](const QString &page) {
+        Reply reply;
+        Request("GET", page, {}, {}, 200, reply);
+        return reply;
+    };
+    bool found = false;
+    std::function<bool(const QString &, const QString &, int)> search;
+    search = [&](const QString &path, const QString &prefix, int depth) {
+        return walkFolderLevel(
+            BuildGraphUrl(path), prefix, depth, GraphRoot, FLastError, fetch,
+            [&](const QString &id, const QString &name, bool hasChildren) {
+                if (name == Folder) {
+                    FolderID = id;
+                    found = true;
+                    return false;
+                }
+                // The children of a nameless top-level folder have bare names.
+                const bool onPath = name.isEmpty() || Folder.startsWith(name + u'/');
+                return !hasChildren || !onPath || search(childFoldersPath(id), name, depth + 1);
+            });
+    };
+    // A match ends the walk with false as well, so found is asked first.
+    const bool completed = search(QStringLiteral("/mailFolders?$top=250"), QString(), 0);
+    if (!found && completed)
         FLastError = QStringLiteral("The mailbox has no folder \"%1\".").arg(Folder);
-        return false;
-    }
-    FolderID = ids.at(at);
-    return true;
+    return found;
 }
 
 // Answers false on a failed request, an unreadable body or a missing key, and leaves Value
